Each of the nine token jobs repeats the same handling by hand: it opens a session, with authentication where a key is needed, checks whether that worked and forwards the error. Only after that do the job's own commands start. The repetition hides what a job does, and a new job can easily get the opening wrong. We want the opening, the authentication and the forwarding of their errors to be stated in one place, so that each job shows just its own steps. Callers must notice nothing: signatures, results, errors, command order and the release of the card stay as they are.

The nine jobs share one shape. Each declares a local `open`, fills it from `open_session` or `open_authenticated`, and returns `std::unexpected(std::move(open.error()))` when it holds no session. Only then does the job do its own work through `open->session` or `open->info`. For `remove_pin_job` and `set_display_timeout_job` the shared part takes two of the three body lines, so the command that gives the job its name comes last and is the easiest part to overlook.

The repetition also carries a rule that nothing enforces. A job that needs the key must call `open_authenticated`, and `read_token_job` and `factory_reset_job` must call `open_session`. Both functions return the same `Result<OpenSession>`, so a new job that picks the wrong one still compiles. According to the session's contract such a job would then get `NotAuthenticated` from its first secured command. I want that choice to be the visible first word of a job, with the forwarding handled behind it.

I therefore turn the shape around. `run_on_token` opens the session, returns the error if that fails, and otherwise returns whatever the passed `steps` callable makes of the `OpenSession`. `run_secured` is built on `run_on_token`: it wraps the caller's steps in a lambda that authenticates first. The opening error is then forwarded in one statement and the authentication error in another, and `open_authenticated` has no remaining purpose.

The simplest alternative is to keep `open_authenticated` and hide the check behind a macro. That shortens the jobs, but it puts a hidden `return` into each of them, and the rest of this code handles errors with ordinary `std::expected` values. Another option is to chain `and_then` on the `Result`. It would work in C++23, but the monadic members reached some standard libraries later than `std::expected` itself, and I don't want a tidier job to raise the toolchain requirement. A small template needs only `std::invoke_result_t`, which is why `<type_traits>` is now included.

The return type of `run_on_token` comes from the steps. A lambda that returns `pavon7::Status` makes the whole call a `Status`, and one declared to return `pavon7::Result<TokenInfo>` makes it that type. Both can be built from `std::unexpected` holding a `TokenError`, so the early return fits either. Lambdas with more than one kind of return statement need their type spelled out, because `std::unexpected` and a plain value would otherwise deduce to different types. In `read_token_job` the explicit type is needed for another reason: without it the lambda would return a bare `TokenInfo`.

Lifetime needs the most care here, because dropping the session releases the card. Today `open` is a local of each job, so the session ends when the job returns. In the new form it is a local of `run_on_token`, and `steps(*open)` produces its result before that local is destroyed. The session therefore still covers every command of the job and still ends before the caller gets the answer. When authentication fails, the lambda returns the error and the same local goes out of scope on the way out.

The steps receive the session by reference, so nothing they return may refer to it. `read_token_job` moves `open.info` into its result, `program_profile_job` moves it into `ProgramResult`, and `sync_time_job` does the same once it has refreshed two fields. `change_key_job` returns a fresh string from `to_hex`. The captures by reference of `job`, `pin`, `new_key` and `write` are safe, because these are parameters of the job and `run_secured` calls the lambda before it returns. The `string_view` over the PIN digits also stays inside that call.

`sync_time_job` becomes a little simpler. At present it moves `open->info` into a separate `TokenInfo`, overwrites `utc_time` and `drift_seconds`, and returns that object. The steps can overwrite the two fields in `open.info` directly and move it out. The order of events must not shift: the clock is read for `set_time`, then the second `get_info` runs, and only after its reply is the clock read again for the drift. I keep that order exactly, since reading the clock before the reply would count the exchange as drift.

As an example, suppose the second read in `sync_time_job` reports time 100 and the clock then gives 160. The present lines set `utc_time` to 100 and store `drift(100, 160)`, which is probably -60, next to the reader and serial of the first read. The new lines make the same two assignments with the same arguments, on the record that already holds that reader and serial. If the second read fails instead, both forms return its error unchanged, even though the token has already accepted the new time.

For the failure path, take `change_key_job` with a key that the token rejects, and let `authenticate` return `WrongKey` with `attempts_left` equal to 3. Today `open_authenticated` moves that error into its own result, and the job moves it a second time into a `Result<std::string>`. In the new form the lambda inside `run_secured` returns it directly as `Result<std::string>`. The caller gets `WrongKey` with 3 attempts left either way, and `set_customer_key` is not called in either case.

`program_profile_job` is the one job whose steps are too long for a comfortable lambda. Its optional writes already form a sequence that stops at the first failure, so I give them a function of their own, `write_profile`, in an anonymous namespace right above the job. It takes the authenticated session, the job for its clock, and the `ProfileWrite`, and it returns a `Status`. The job then calls it and builds the `ProgramResult` only on success, so the three flags still mean that every part the caller gave was written.

I leave the partial-write behaviour alone. The comment in that sequence says that a failure stops the job without undoing earlier steps, and this remains true in `write_profile`. Undoing a write would mean sending further commands to the token, which is a change in protocol behaviour and a separate decision. The same restraint applies to `allow_other`: `read_token_job` still sets it to true and `factory_reset_job` still sets it to false before the session is opened, so the check on the serial gets the value it gets now.

The signatures in the header stay as they are, and the new helpers sit in anonymous namespaces, so nothing outside this source file needs to change. The comment at the top describes secured jobs as going through `open_authenticated` and the session as ending when the job returns. The first statement would become false and the second imprecise, so I reword both to name `run_on_token` and `run_secured` and to say where the session lives.

Since no result should differ, the useful tests pin down what the restructuring could break. With an emulated token, a rejected key should give the same `WrongKey` from every secured job, with no command sent after the authentication. `verify_key_job` should succeed without sending anything after it, and a failed title write should leave the seed unsent. It is also worth checking that the card channel is destroyed by the time a job returns, on success and on failure alike, because that is the property which moved from the jobs into the shared function.

@@ -2,11 +2,13 @@
  * Opens a token session and runs one token command on it. open_session connects to the chosen
  * reader, or to any reader when none is named. It can wrap the card in a tracing transport, reads
  * the token's info, rejects serials without the model prefix unless allow_other is set, and
- * records the clock drift. Secured jobs go through open_authenticated and then send their commands
- * in order, returning the first failure. The session lives in a local OpenSession, so it ends when
- * the job returns.
+ * records the clock drift. Each job passes its own steps to run_on_token, or to run_secured when
+ * they need the key. Those open the session, run the steps on it and return the first failure. The
+ * session lives in their local OpenSession, so it ends before the job returns.
  */
 #include "token_jobs.hpp"
+
+#include <type_traits>
 
 #include "pavon7/commands.hpp"
 #include "pavon7/readers.hpp"
@@ -87,15 +89,26 @@
     return OpenSession{std::move(session), std::move(info)};
 }
 
-// Opens the session and authenticates with the key: the start of every secured job.
-pavon7::Result<OpenSession> open_authenticated(const TokenJob& job, const SecretBytes& key) {
+// Opens the session and returns what steps makes of it. When the session doesn't open, its error
+// is returned and steps never runs. The session ends here, whatever the outcome.
+template <typename Steps>
+auto run_on_token(const TokenJob& job, Steps steps) -> std::invoke_result_t<Steps&, OpenSession&> {
     auto open = open_session(job);
-    if (!open) return open;
-    // On failure the error is returned and the session in open ends with it.
-    if (auto status = pavon7::authenticate(open->session, key.view()); !status) {
-        return std::unexpected(std::move(status.error()));
-    }
-    return open;
+    if (!open) return std::unexpected(std::move(open.error()));
+    return steps(*open);
+}
+
+// The same for a secured job: authenticates with the key first. When that fails, its error is
+// returned and steps never runs.
+template <typename Steps>
+auto run_secured(const TokenJob& job, const SecretBytes& key, Steps steps) {
+    using Outcome = std::invoke_result_t<Steps&, OpenSession&>;
+    return run_on_token(job, [&](OpenSession& open) -> Outcome {
+        if (auto status = pavon7::authenticate(open.session, key.view()); !status) {
+            return std::unexpected(std::move(status.error()));
+        }
+        return steps(open);
+    });
 }
 
 }  // namespace
@@ -103,81 +116,76 @@
 pavon7::Result<TokenInfo> read_token_job(TokenJob job) {
     // Accepts tokens of any model whatever the caller set; info.is_pavon7 reports which it was.
     job.allow_other = true;
-    auto open = open_session(job);
-    if (!open) return std::unexpected(std::move(open.error()));
-    return std::move(open->info);
+    return run_on_token(job, [](OpenSession& open) -> pavon7::Result<TokenInfo> {
+        return std::move(open.info);
+    });
 }
 
 pavon7::Status factory_reset_job(TokenJob job) {
     // Reset sends no key, so only a serial with the model prefix ever reaches send_factory_reset.
     job.allow_other = false;
-    auto open = open_session(job);
-    if (!open) return std::unexpected(std::move(open.error()));
-    return pavon7::send_factory_reset(open->session.transport());
+    return run_on_token(job, [](OpenSession& open) {
+        return pavon7::send_factory_reset(open.session.transport());
+    });
 }
 
 pavon7::Status verify_key_job(TokenJob job, SecretBytes key) {
     // Success means only that authentication passed; no other command is sent.
-    auto open = open_authenticated(job, key);
-    if (!open) return std::unexpected(std::move(open.error()));
-    return {};
+    return run_secured(job, key, [](OpenSession&) { return pavon7::Status{}; });
 }
 
 pavon7::Status remove_pin_job(TokenJob job, SecretBytes key) {
-    auto open = open_authenticated(job, key);
-    if (!open) return std::unexpected(std::move(open.error()));
-    return open->session.remove_pin();
+    return run_secured(job, key, [](OpenSession& open) { return open.session.remove_pin(); });
 }
 
 pavon7::Status set_pin_job(TokenJob job, SecretBytes key, SecretBytes pin) {
-    auto open = open_authenticated(job, key);
-    if (!open) return std::unexpected(std::move(open.error()));
-    // The PIN bytes are viewed as characters in place, valid while pin is alive.
-    const auto digits = pin.view();
-    return open->session.set_pin(
-        std::string_view(reinterpret_cast<const char*>(digits.data()), digits.size()));
+    return run_secured(job, key, [&pin](OpenSession& open) {
+        // The PIN bytes are viewed as characters in place, valid while pin is alive.
+        const auto digits = pin.view();
+        return open.session.set_pin(
+            std::string_view(reinterpret_cast<const char*>(digits.data()), digits.size()));
+    });
 }
 
 pavon7::Result<std::string> change_key_job(TokenJob job, SecretBytes key, SecretBytes new_key) {
-    auto open = open_authenticated(job, key);
-    if (!open) return std::unexpected(std::move(open.error()));
-    if (auto status = open->session.set_customer_key(new_key.view()); !status) {
-        return std::unexpected(std::move(status.error()));
-    }
-    // The hex text is produced only after the token accepted the new key.
-    return pavon7::to_hex(new_key.view());
+    return run_secured(job, key, [&new_key](OpenSession& open) -> pavon7::Result<std::string> {
+        if (auto status = open.session.set_customer_key(new_key.view()); !status) {
+            return std::unexpected(std::move(status.error()));
+        }
+        // The hex text is produced only after the token accepted the new key.
+        return pavon7::to_hex(new_key.view());
+    });
 }
 
 pavon7::Result<TokenInfo> sync_time_job(TokenJob job, SecretBytes key) {
-    auto open = open_authenticated(job, key);
-    if (!open) return std::unexpected(std::move(open.error()));
-    // The clock is read when the time is set, not when the job was queued.
-    if (auto status = open->session.set_time(job.clock()); !status) {
-        return std::unexpected(std::move(status.error()));
-    }
-    // A plain second read: its failures are reported as they are.
-    auto reply = pavon7::get_info(open->session.transport());
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    const std::uint32_t now = job.clock();
-    // Reader and serial come from the first read; only time and drift are replaced from the
-    // second.
-    TokenInfo info = std::move(open->info);
-    info.utc_time = reply->time;
-    info.drift_seconds = drift(reply->time, now);
-    return info;
+    return run_secured(job, key, [&job](OpenSession& open) -> pavon7::Result<TokenInfo> {
+        // The clock is read when the time is set, not when the job was queued.
+        if (auto status = open.session.set_time(job.clock()); !status) {
+            return std::unexpected(std::move(status.error()));
+        }
+        // A plain second read: its failures are reported as they are.
+        auto reply = pavon7::get_info(open.session.transport());
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        const std::uint32_t now = job.clock();
+        // Reader and serial come from the first read; only time and drift are replaced from the
+        // second.
+        open.info.utc_time = reply->time;
+        open.info.drift_seconds = drift(reply->time, now);
+        return std::move(open.info);
+    });
 }
 
 pavon7::Status set_display_timeout_job(TokenJob job, SecretBytes key, std::uint8_t code) {
-    auto open = open_authenticated(job, key);
-    if (!open) return std::unexpected(std::move(open.error()));
-    return open->session.set_display_timeout(code);
-}
-
-pavon7::Result<ProgramResult> program_profile_job(TokenJob job, SecretBytes key,
-                                                  ProfileWrite write) {
-    auto open = open_authenticated(job, key);
-    if (!open) return std::unexpected(std::move(open.error()));
-    auto& session = open->session;
+    return run_secured(job, key, [code](OpenSession& open) {
+        return open.session.set_display_timeout(code);
+    });
+}
+
+namespace {
+
+// The writes of program_profile_job, on a session that is already authenticated.
+pavon7::Status write_profile(pavon7::TokenSession& session, const TokenJob& job,
+                             const ProfileWrite& write) {
     // Settings, title and seed are written in that order; a failure stops the job without undoing
     // earlier steps.
     if (write.settings) {
@@ -203,10 +211,22 @@
             return std::unexpected(std::move(status.error()));
         }
     }
-    // The flags report which parts were written; this is reached only when every given part
-    // succeeded.
-    return ProgramResult{std::move(open->info), write.seed.has_value(), write.settings.has_value(),
-                         write.title.has_value()};
+    return {};
+}
+
+}  // namespace
+
+pavon7::Result<ProgramResult> program_profile_job(TokenJob job, SecretBytes key,
+                                                  ProfileWrite write) {
+    return run_secured(job, key, [&](OpenSession& open) -> pavon7::Result<ProgramResult> {
+        if (auto status = write_profile(open.session, job, write); !status) {
+            return std::unexpected(std::move(status.error()));
+        }
+        // The flags report which parts were written; this is reached only when every given part
+        // succeeded.
+        return ProgramResult{std::move(open.info), write.seed.has_value(),
+                             write.settings.has_value(), write.title.has_value()};
+    });
 }
 
 }  // namespace pavon7_gui
